The sphereflake scene tests are harder to read than what they check. The test for flakes of level 0 and level 1 is mostly list walking and manual deletion of spheres. The rule for where a child sits is written inline in the depth test, and the check on the children of (2, 0, 0) uses a weaker version of it. Centre comparisons are spelled out separately in several places. Please simplify these tests so that each rule is stated once and ownership is automatic. Everything checked today must stay checked, and the program itself must not change.

The test of the level 0 and level 1 flakes has two short claims to make. A level 0 flake is one sphere at the given centre. A level 1 flake hung on -y of its parent has six spheres, none of them back towards the parent. Around those claims the present code builds a `Surface`, a table of three pointers to it and a list head, then casts items out of `void*`, deletes each sphere by hand and calls `vell::freeList` twice. The bookkeeping takes more room than the checks.

The manual ownership is also fragile. Today no failing check skips the clean-up, because the checks that can fail while spheres are alive are all `EXPECT_` macros, which carry on to the `delete`. If somebody turns one of them into an `ASSERT_`, the test returns early and leaves both the spheres and the list nodes behind. I want that to be impossible without anyone having to think about it.

The second weakness is that the construction rule appears in two forms. The depth test has the complete one: the parent has twice the radius, the offset has exactly two zero components, and its length equals the parent's radius. The check on spheres 8 to 12 only asks that the distance from (2, 0, 0) is 1.0. It says nothing about the child's radius or about the axis, although its comment calls these spheres the children of sphere 7.

The third is the comparison of centres. The creation order test asks whether any sphere sits at (1, 0, 0) or (-1, 0, 0), and then uses an inner loop to ask whether two spheres share a centre. The level 1 check asks whether a child sits at (0, -1, 0). All of these are the same question: how many spheres in a collection have this centre?

So I add three small helpers in the anonymous namespace. `makeFlake` calls `addFlake` and returns the spheres in a vector of `std::unique_ptr<ObstacleSphere>`. `spheresAt` counts the spheres with a given centre. `isChildOf` holds the construction rule. The alias `Spheres` names the vector type, which is also the type of `Scene::spheres`, so `spheresAt` accepts the spheres of a whole scene and those of a single `addFlake` call alike.

Inside `makeFlake`, the order of steps matters. The list holds plain pointers, so I first move each item into a `unique_ptr` and only then give the nodes back with `vell::freeList`. That function frees nodes and not the items they point to, so no sphere is deleted twice. The vector keeps the order of the list, which is newest first because `addFlake` pushes at the front. Neither check on these flakes depends on the order, but the comment records it for the next reader.

For the surface I use `testing::plainSurface`, which the tree helpers already define as green, black and 0.0f, the same values as the local `Surface` has today. It is an inline namespace-scope constant, so it outlives every sphere that refers to it. That matters because an obstacle keeps only a pointer to its surface, and a local variable inside `makeFlake` would dangle once the function returned. The table keeps its three entries, enough for levels 0 to 2, and the tests ask for levels 0 and 1.

I considered a fixture class with a destructor that deletes the spheres, but it would still need the list walk and would hide the arguments of `addFlake` from the test body. I also considered building whole `Scene` objects for these cases. That would not do, because a `Scene` starts from its root, while the level 1 case needs a sphere that already has a parent direction, passed as axis 1 and side -1. A plain function with the same trailing arguments keeps the call recognisable.

Take the level 0 case with centre (1, 2, 3) and radius 0.5. At present the list holds one node, so `list` is not null, `list->next` is null, and the cast sphere's centre is compared. With `makeFlake` the vector has size 1 and `single[0]->centre` is compared with the same value. If `addFlake` produced nothing, the present code stops at `ASSERT_NE`, and the new code stops at the size assertion before indexing. The level 1 case still requires six spheres and none at (0, -1, 0).

For the children of sphere 7, consider a faulty sphere 9 with centre (2, -1, 0) and radius 0.25. The distance from (2, 0, 0) is 1.0, so the present check accepts it. `isChildOf` compares the parent's radius of 1.0 with 2.0 * 0.25, which is 0.5, and rejects it. A correct child of radius 0.5 there gives an offset of (0, -1, 0), two zeros and length 1.0, and passes. The failure message also names the index now.

That check now measures from sphere 7 itself and no longer from the literal (2, 0, 0). This is only as strict as before if sphere 7 is known to have that centre and radius 1. The table compared just before these checks probably covers index 7, and I confirm that it does before relying on it. Repeating the position here would bring back the kind of duplication I am trying to get rid of.

The check that no two spheres are alike becomes a count of exactly 1 at each sphere's own centre. A sphere always matches itself, so a second match means a duplicate, which is what the present inner loop looks for. The two forbidden positions no longer need to be tested once per sphere. They become two counts of 0 after the loop, so a failure points at the position that is wrong. The counts per surface, 30, 6 and 1, are left alone.

In the depth test, the inner loop that adds up parents becomes a `std::count_if` over the same spheres with `isChildOf` as the predicate. The expected result stays 0 for the sphere of radius 2.0 and 1 for all others, and the comparisons are still exact. Exactness is safe to keep, since the radii and offsets are powers of two or sums of them. A sphere cannot count as its own parent, because its radius is never twice itself. The number of pairs examined does not change either.

Finally, the file closes `kelvo` and its anonymous namespace between two tests and opens both again straight away. That serves no purpose and suggests a separation that does not exist, especially now that the tests on both sides share helpers. I let one pair of namespaces enclose them all. Since the helpers use `std::count_if`, `std::unique_ptr` and `std::vector` by name, I include their standard headers directly. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "tests/kelvo/tree/tree_helpers.h"
 
 namespace kelvo {
 namespace {
+
+using Spheres = std::vector<std::unique_ptr<ObstacleSphere>>;
+
+// The spheres that one call of addFlake makes, newest first, for levels up to 2. The result owns
+// them; the list nodes are given back here.
+Spheres makeFlake(int level, const Vec3& centre, double radius, int axis, int side) {
+    const Surface* table[3] = {&testing::plainSurface, &testing::plainSurface,
+                               &testing::plainSurface};
+    vell::ListNode* list = nullptr;
+    addFlake(list, table, level, centre, radius, axis, side);
+    Spheres spheres;
+    for (const vell::ListNode* n = list; n != nullptr; n = n->next) {
+        spheres.emplace_back(static_cast<ObstacleSphere*>(n->item));
+    }
+    vell::freeList(list);
+    return spheres;
+}
+
+// How many of the spheres have exactly this centre.
+auto spheresAt(const Spheres& spheres, const Vec3& centre) {
+    return std::count_if(spheres.begin(), spheres.end(),
+                         [&](const auto& s) { return s->centre == centre; });
+}
+
+// The construction rule: a parent has twice the radius, lies off along a single axis (two zero
+// components), and is exactly its own radius away.
+bool isChildOf(const ObstacleSphere& child, const ObstacleSphere& parent) {
+    const Vec3 offset = child.centre - parent.centre;
+    const int zeros = (offset.x == 0.0) + (offset.y == 0.0) + (offset.z == 0.0);
+    return parent.radius == 2.0 * child.radius && zeros == 2 && offset.length() == parent.radius;
+}
 
 TEST(Scene, SphereflakeInCreationOrder) {
     const Scene& scene = testing::sharedScene();
@@ -44,20 +79,17 @@
             // radius 0.5, 6 of radius 1 and the root.
             perLevel[level] += s->getSurface() == scene.surfaces[level].get();
         }
-        // No child sits between its parent and grandparent.
-        EXPECT_FALSE(s->centre == Vec3(1, 0, 0) || s->centre == Vec3(-1, 0, 0));
-        for (const auto& other : scene.spheres) {
-            EXPECT_TRUE(s == other || !(s->centre == other->centre)) << "no two alike";
-        }
+        EXPECT_EQ(spheresAt(scene.spheres, s->centre), 1) << "no two alike";
     }
+    // No child sits between its parent and grandparent.
+    EXPECT_EQ(spheresAt(scene.spheres, Vec3(1, 0, 0)), 0);
+    EXPECT_EQ(spheresAt(scene.spheres, Vec3(-1, 0, 0)), 0);
     EXPECT_EQ(perLevel[0], 30);
     EXPECT_EQ(perLevel[1], 6);
     EXPECT_EQ(perLevel[2], 1);
-    // The children of (2, 0, 0).
+    // Spheres 8 to 12 are the children of sphere 7, the one at (2, 0, 0).
     for (int k = 8; k <= 12; ++k) {
-        // Spheres 8 to 12 are the children of sphere 7, each one parent radius (1) away from its
-        // centre.
-        EXPECT_EQ((scene.spheres[k]->centre - Vec3(2, 0, 0)).length(), 1.0);
+        EXPECT_TRUE(isChildOf(*scene.spheres[k], *scene.spheres[7])) << "sphere " << k;
     }
 }
 
@@ -79,36 +111,16 @@
 }
 
 TEST(Scene, FlakeOfLevelZeroIsOneSphere) {
-    const Surface s{vell::green, vell::black, 0.0f};
-    const Surface* table[3] = {&s, &s, &s};
-    vell::ListNode* list = nullptr;
-    // At level 0 only the sphere itself is added. The caller owns both the sphere and the list
-    // node, so both are freed here.
-    addFlake(list, table, 0, {1, 2, 3}, 0.5, 1, -1);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->next, nullptr);
-    auto* sphere = static_cast<ObstacleSphere*>(list->item);
-    EXPECT_EQ(sphere->centre, Vec3(1, 2, 3));
-    delete sphere;
-    vell::freeList(list);
+    // At level 0 only the sphere itself is added.
+    const Spheres single = makeFlake(0, {1, 2, 3}, 0.5, 1, -1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->centre, Vec3(1, 2, 3));
 
     // A level-1 sphere placed on -y of its parent gets no child on +y.
-    addFlake(list, table, 1, {0, -2, 0}, 1.0, 1, -1);
-    int count = 0;
-    for (vell::ListNode* n = list; n != nullptr; n = n->next, ++count) {
-        auto* child = static_cast<ObstacleSphere*>(n->item);
-        EXPECT_FALSE(child->centre == Vec3(0, -1, 0));
-        delete child;
-    }
-    EXPECT_EQ(count, 6);
-    vell::freeList(list);
+    const Spheres flake = makeFlake(1, {0, -2, 0}, 1.0, 1, -1);
+    EXPECT_EQ(flake.size(), 6u);
+    EXPECT_EQ(spheresAt(flake, Vec3(0, -1, 0)), 0);
 }
-
-}  // namespace
-}  // namespace kelvo
-
-namespace kelvo {
-namespace {
 
 TEST(Scene, FlakesOfEveryDepthKeepTheRuleAndTheSurfacesOfRootMiddleAndSmallest) {
     // Each step gives n' = 5n + 2, which is 1 + 6 + 30 + 150 … summed: the root has six children
@@ -136,15 +148,8 @@
         // Each sphere but the root sits on the surface of one twice its size,
         // on an axis: the construction rule of the program's scene.
         for (const auto& s : flake.spheres) {
-            int parents = 0;
-            for (const auto& p : flake.spheres) {
-                const Vec3 offset = s->centre - p->centre;
-                // A parent has twice the radius, lies off along a single axis (two zero
-                // components), and is exactly its own radius away.
-                const int zeros = (offset.x == 0.0) + (offset.y == 0.0) + (offset.z == 0.0);
-                parents += p->radius == 2.0 * s->radius && zeros == 2 &&
-                           offset.length() == p->radius;
-            }
+            const auto parents = std::count_if(flake.spheres.begin(), flake.spheres.end(),
+                                               [&](const auto& p) { return isChildOf(*s, *p); });
             ASSERT_EQ(parents, s->radius == 2.0 ? 0 : 1) << levels << " levels";
         }
         // Scenes deeper than SCENE_LEVELS switch to the surface-area build.
